The bytes that the buffered stream tests write repeat every 256 bytes. A page, a viewed read and a whole buffer are all multiples of 256, so a stream that returns or stores a block from the wrong page or buffer still passes. Several tests also write identical records or check only the size of the file. Make the test data differ from place to place. Have the random-place, write listener, file-size limit and late failure tests check that bytes end up where they belong, because misplaced bytes are the likeliest fault in this kind of buffering.

`Pattern` computes each byte as `seed * 31 + i * 7`, truncated to `uint8_t`. Adding 256 to `i` adds 1792 to the sum, which is 0 modulo 256, so the sequence repeats every 256 bytes whatever the seed is. The stream under test works in units that are multiples of 256: `kBufferBytes` is 128 * 1024 and `kViewedReadBytes` is 64 * 1024, and the usual system page is 4096 bytes.

That makes the tests blind to the most plausible mistake. If a read were served from the wrong buffer or the wrong page, at the right offset inside it, the bytes would still match the expectation. The comparison in `AFileCutShortUnderItsViewReadsAsEnded` shows this well: it reads 10 bytes at `2 * kBuffer` and compares them with the same range of the pattern.

With seed 3, byte 0 of the pattern is 93. Byte `2 * kBuffer` is index 262144, and 262144 * 7 is also a multiple of 256, so that byte is 93 too, and the nine bytes after it match those after byte 0. A view that ignored the offset altogether and returned the start of the file would satisfy that check. The expected value has to identify its place, and today it does not.

The seed helps less than it appears to. Because 7 * 41 is 287, which is 31 modulo 256, the pattern for one seed is the pattern for the previous seed shifted by 41 bytes. All seeds therefore share a single 256-byte cycle, and data from a different write can look right at a suitable shift.

I could add terms such as `(i >> 8) * 13` to the formula. That separates neighbouring 256-byte blocks, but a linear sum truncated to one byte still leaves many pairs of distances that cancel out. A generator has no such structure to reason about. `std::mt19937` is already used by the mixed-use test, and the standard fixes its output, so every run on every platform gets the same bytes.

So `Pattern` seeds an `std::mt19937` with `seed` and takes the low byte of each number. For seed 1, the first two bytes are 31 and 38 today and become 37 and 235. One property must survive: a shorter pattern with the same seed is still the start of a longer one, since the bytes are drawn in order. I rely on that where the writer and the checker ask for different lengths.

The signature of `Pattern` stays the same, so its callers compile as they are. Expectations that are themselves built with `Pattern` move along with it. No stored data depends on these values, because the tests create their files afresh.

A data generator that silently loses this quality would weaken the tests without failing any of them, so it deserves a check of its own. The new test compares 10-byte blocks that lie 256, 4096, `kViewedReadBytes`, `kBuffer` and `2 * kBuffer` bytes apart, and blocks of two seeds at the same offset. With the present formula its first comparison, offset 0 against offset 256, finds equal blocks and fails. With the generator, an accidental match of 10 bytes is vanishingly unlikely, and because the seeds are fixed the result cannot vary between runs.

Better data only helps if the scripts visit places that could be confused. I add two cases to the scripted comparison with the memory stream. One stores four buffers' worth of bytes and reads the same offset in different buffers, going forwards and backwards, with reads that move on from the previous one in between. The other stores one page, appends four more and reads at page distances, including across the boundary where the appended bytes begin. Both only ask the file stream to agree with the memory stream, which is what every script already asks.

In the cut-short test I want reads in all three buffers before the file is truncated. Their order matters. A read that starts at or after the previous read's start, and close to its end, counts as moving on and triggers read-ahead, which could hold a copy of bytes that the truncation then removes. Reading at `2 * kBuffer`, then `kBuffer`, then 0 avoids that, because each read goes backwards. The later read at `kBuffer + 7` is far beyond the end of the read at 0, so it still counts as a read at a random place.

The listener test writes `kPerRun` records, all with `Pattern(kRecord, 1)`, and afterwards looks only at the first four bytes of the file. Two swapped records would be identical, and a damaged one would go unseen. Giving each record its own seed and comparing the whole file closes both holes. The expected contents are the stamp, the last four bytes of the 8-byte header and then the records in order. `kPerRun` is 131, so the run is 131008 bytes long, and the next record, which is still held back, must not be in the file.

The file-size limit test writes the same 7000-byte chunk at every offset and then checks only that the file is 300000 bytes long. I cut the chunks out of one long pattern instead, so the file should equal the first `kLimit` bytes of that pattern. The chunk that crosses the limit starts at 294000 and stores 6000 bytes. The pattern is `kLimit + kChunk` long, so the slice never runs past its end, even if the limit does not take effect and the loop ends by returning 1.

The late failure test checks the size of 5000 inside the child but never looks at the bytes. The failed write-out starts at offset 100 and is stopped by the limit at 5000, so 4900 of its 10000 bytes get through. The last write then replaces the first 10 bytes with `Pattern(10, 4)`. The parent can compare the file with those three pieces once the child has ended, and the expectation is the same for all three triggers. That last write lies below data the file already holds, so by the stream's documented rules it is not held back, and it does not matter that the child leaves without running destructors.

The existing checks on sizes, statuses and the stamp all stay, and the content checks are added next to them. The cost is small: seeding a generator for each call and drawing one number per byte is slower than a multiplication, but the scripts write only megabytes in total. In return, a wrong offset anywhere in the buffering has to produce wrong bytes that these comparisons can see.

@@ -37,9 +37,14 @@
   static std::string Contents(const std::string& path) { return ReadFile(path); }
 };
 
+// Bytes that tell their place: they do not repeat at the distance of a page,
+// a view or a buffer, so that a block taken from the wrong one of these does
+// not pass for the right one. The same seed gives the same bytes each time,
+// and a shorter run is the start of a longer one.
 std::vector<uint8_t> Pattern(int64_t length, int seed) {
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
 
@@ -107,6 +112,30 @@
 }
 
 constexpr int64_t kBuffer = FileStream::kBufferBytes;
+
+// A block stored at or read from the wrong place shows only where the test
+// bytes of the two places differ. A stream that mixes places up is most
+// likely off by whole pages, viewed reads or buffers, so blocks that far
+// apart must differ, and so must the blocks of two seeds.
+TEST_F(BufferedStreamTest, TestBytesTellTheirPlaces) {
+  constexpr int64_t kBlock = 10;
+  constexpr int64_t kStep = 256;
+  constexpr int64_t kLength = 3 * kBuffer;
+  const std::string bytes = AsText(Pattern(kLength, 3));
+  const std::string other = AsText(Pattern(kLength, 4));
+  for (int64_t distance :
+       {int64_t{256}, int64_t{4096}, FileStream::kViewedReadBytes, kBuffer, 2 * kBuffer}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    for (int64_t at = 0; at + distance + kBlock <= kLength; at += kStep) {
+      ASSERT_NE(bytes.substr(at, kBlock), bytes.substr(at + distance, kBlock)) << "at " << at;
+    }
+  }
+  for (int64_t at = 0; at < kLength; at += kStep) {
+    ASSERT_NE(bytes.substr(at, kBlock), other.substr(at, kBlock)) << "at " << at;
+  }
+  // Tests that write a long run compare what was stored with a shorter one.
+  EXPECT_EQ(AsText(Pattern(1000, 3)), bytes.substr(0, 1000));
+}
 
 TEST_F(BufferedStreamTest, AnswersAsAnUnbufferedStream) {
   struct Case {
@@ -155,6 +184,26 @@
        {{Op::kWrite, 0, 10}, {Op::kWrite, 10, kBuffer + 1}, {Op::kWrite, 5, 2 * kBuffer}}},
       {"reads past the end",
        {{Op::kWrite, 0, 10}, {Op::kRead, 5, 100}, {Op::kRead, 10, 5}, {Op::kRead, 500, 5}}},
+      {"the same place in one buffer's length after another",
+       {{Op::kWrite, 0, 4 * kBuffer},
+        {Op::kSetSize, 4 * kBuffer, 0},  // stores everything
+        {Op::kRead, 0, 100},
+        {Op::kRead, kBuffer, 100},
+        {Op::kRead, 3 * kBuffer, 100},
+        {Op::kRead, 2 * kBuffer, 100},
+        {Op::kRead, 2 * kBuffer + 100, 100},  // moves on from the read before
+        {Op::kRead, kBuffer + 100, 100},
+        {Op::kRead, 3 * kBuffer - 50, 100},
+        {Op::kRead, 100, 100}}},
+      {"the same place in one page after another, stored and held back",
+       {{Op::kWrite, 0, 4096},
+        {Op::kSetSize, 4096, 0},
+        {Op::kWrite, 4096, 4 * 4096},
+        {Op::kRead, 3 * 4096, 100},
+        {Op::kRead, 4096, 100},
+        {Op::kRead, 0, 100},
+        {Op::kRead, 4096 - 50, 100},
+        {Op::kRead, 4 * 4096, 4096}}},
       {"a read that runs from stored bytes into held-back ones",
        {{Op::kWrite, 0, 10}, {Op::kSetSize, 10, 0}, {Op::kWrite, 10, 10}, {Op::kRead, 5, 100}}},
       {"reads at random places while the file is rewritten, grows and shrinks",
@@ -215,14 +264,20 @@
 // and the process goes on.
 TEST_F(BufferedStreamTest, AFileCutShortUnderItsViewReadsAsEnded) {
   auto stream = Open("cut.dat", true);
-  WriteAt(*stream, 0, Pattern(3 * kBuffer, 3));
+  const std::vector<uint8_t> written = Pattern(3 * kBuffer, 3);
+  const std::string bytes = AsText(written);
+  WriteAt(*stream, 0, written);
   ASSERT_TRUE(stream->FlushBuffer());
-  EXPECT_EQ(ReadAt(*stream, 2 * kBuffer, 10), AsText(Pattern(3 * kBuffer, 3)).substr(2 * kBuffer, 10));
+  // Backwards, so that no read moves on from the one before it and nothing
+  // is read ahead: each is a read at a random place.
+  for (int64_t offset : {2 * kBuffer, kBuffer, int64_t{0}}) {
+    EXPECT_EQ(ReadAt(*stream, offset, 10), bytes.substr(offset, 10)) << "offset " << offset;
+  }
   ASSERT_EQ(::truncate(PathOf("cut.dat").c_str(), 100), 0);
   IoResult result;
   EXPECT_EQ(ReadAt(*stream, kBuffer + 7, 10, &result), "");
   EXPECT_EQ(result.status, IoStatus::kOk);
-  EXPECT_EQ(ReadAt(*stream, 50, 10), AsText(Pattern(3 * kBuffer, 3)).substr(50, 10));
+  EXPECT_EQ(ReadAt(*stream, 50, 10), bytes.substr(50, 10));
 }
 
 TEST_F(BufferedStreamTest, OthersSeeHeldBackBytesOnceTheyAreWritten) {
@@ -273,16 +328,26 @@
   constexpr int64_t kRecord = 1000;
   constexpr int64_t kPerRun = kBuffer / kRecord;
   WriteAt(*stream, 0, Pattern(8, 0));
-  for (int64_t i = 0; i < kPerRun; ++i) WriteAt(*stream, 8 + i * kRecord, Pattern(kRecord, 1));
+  // What the file is to hold after the first run: the listener's stamp over
+  // the start of the header, then the records. Each record has bytes of its
+  // own, so that one in another's place shows.
+  std::string stored = "STMP" + AsText(Pattern(8, 0)).substr(4);
+  for (int64_t i = 0; i < kPerRun; ++i) {
+    const std::vector<uint8_t> record = Pattern(kRecord, static_cast<int>(1 + i));
+    WriteAt(*stream, 8 + i * kRecord, record);
+    stored += AsText(record);
+  }
   EXPECT_TRUE(listener.calls.empty());  // all held back
   // The next record does not fit the run: the run goes out first.
-  WriteAt(*stream, 8 + kPerRun * kRecord, Pattern(kRecord, 2));
+  const std::vector<uint8_t> next = Pattern(kRecord, static_cast<int>(1 + kPerRun));
+  WriteAt(*stream, 8 + kPerRun * kRecord, next);
   EXPECT_EQ(stream->Position(), 8 + (kPerRun + 1) * kRecord);
   const std::vector<std::string> first_run = {
       "before, file 0", "after, " + std::to_string(8 + kPerRun * kRecord)};
   EXPECT_EQ(listener.calls, first_run);
   EXPECT_EQ(ReadFile(PathOf("told.dat")).substr(0, 4), "STMP");
-  EXPECT_EQ(ReadAt(*stream, 8 + kPerRun * kRecord, kRecord), AsText(Pattern(kRecord, 2)));
+  EXPECT_EQ(ReadFile(PathOf("told.dat")), stored);
+  EXPECT_EQ(ReadAt(*stream, 8 + kPerRun * kRecord, kRecord), AsText(next));
 
   // Refused: the held-back record is lost, the next write fails.
   listener.calls.clear();
@@ -328,9 +393,12 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {kLimit, kLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const std::vector<uint8_t> chunk = Pattern(kChunk, 3);
+      // The chunks are cut from one long run of bytes, so that a chunk in
+      // another's place shows in the file.
+      const std::vector<uint8_t> bytes = Pattern(kLimit + kChunk, 3);
       int64_t offset = 0;
       for (;;) {
+        const std::vector<uint8_t> chunk(bytes.begin() + offset, bytes.begin() + offset + kChunk);
         IoResult r = WriteAt(*stream, offset, chunk);
         if (r.bytes != kChunk) {
           // The crossing write stores what fits; the next one stores nothing.
@@ -345,6 +413,7 @@
     EXPECT_EQ(child.Wait(), 0);
     stream.reset();
     EXPECT_EQ(SizeOf(PathOf(name)), kLimit);
+    EXPECT_EQ(ReadFile(PathOf(name)), AsText(Pattern(kLimit, 3)));
   }
 }
 
@@ -388,6 +457,11 @@
       return 0;
     });
     EXPECT_EQ(child.Wait(), 0);
+    // The last write, the rest of the first one, and as much of the
+    // held-back bytes as the limit let through, each in its place.
+    EXPECT_EQ(ReadFile(PathOf("late.dat")), AsText(Pattern(10, 4)) +
+                                                AsText(Pattern(100, 1)).substr(10) +
+                                                AsText(Pattern(10000, 2)).substr(0, 4900));
   }
 }
 
